The demo takes the moment for the office's week only from the local clock, so a maintainer who wants to see the plan for a late Friday evening or a Sunday has to wait for that time or change the machine's clock. Let the environment variable ZELDEMO_MOMENT fix the moment of a run, for example "FRI 23:30": a day name spelled as the plan spells it, then a 24-hour time. If the value cannot be read, say so on standard error, with the accepted day names, and use the clock. With the variable unset or empty, the clock decides as today.

moment_now() takes no input and starts directly from std::time(nullptr), so whatever the machine's clock says is the moment the demo plans for. The demo's main program passes that result straight into office_plan. The unit tests can hand office_plan a literal such as {5, 23, 30} for Friday 23:30, but someone running the tool has no equivalent. The cases most worth looking at, a run close to midnight or at the weekend, are also the ones that are rarely at hand.

The natural place for the choice is moment_now() itself. The signature of office_plan already accepts any Moment, so the planning needs no change, and since the main program calls moment_now() without arguments, an environment variable reaches it without a new parameter or command-line option. I considered a shift in minutes relative to the clock, but then the result would still depend on when the tool is started. A fixed moment gives the same input on every run, which is what makes a plan comparable.

For the format I want a day and a 24-hour time, "FRI 23:30". The day is looked up in kDayNames, so the variable uses the same vocabulary as the plan's day_name values and there is no second table to maintain. That table spells one day "WEN", and a person will easily type "WED" instead. I don't want to change a value that the plan writes out, so the message for an unreadable setting lists the accepted names.

The weekday needs a conversion. kDayNames is indexed by weekly line, Monday first, whereas Moment counts from Sunday. line_of_weekday goes from the clock's number to the line with (weekday + 6) % 7, so the inverse is (line + 1) % 7. "FRI" is line 4 and becomes weekday 5, and "SUN" is line 6 and becomes weekday 0. I put the inverse next to line_of_weekday so that the two formulas are read together.

The reading has to be strict. zel::leading_number returns 0 for a text without digits and stops at the first character that is not a digit, so "FRI xx:30" would quietly become half past midnight if I relied on it alone. zel::parse_time is similarly lenient, because it converts any text, and it expects the 12-hour form. I therefore check the length of 9, the space and the colon at their positions and all four digits before converting, and then reject hours above 23 and minutes above 59. As a result "FRI 9:05" is refused for its missing zero and "FRI 24:00" for its hour.

With ZELDEMO_MOMENT set to "FRI 23:30", the present function ignores it and goes to the clock, so a run on a Tuesday morning plans for Tuesday morning. The new one returns Moment{5, 23, 30} before it reads the clock, the same moment that the unit tests already use for the crossing into Saturday. With "WED 10:00" the new function prints one line on standard error, quoting the value and listing the day names, and then continues with the clock.

Falling back with a message seems better to me than throwing, because moment_now() is called inside the main program's loop header and an exception there would probably end the run. Ignoring the bad value silently would be worse, since the user would take the clock's plan for the requested one. An unset or empty variable goes to the clock without any message. One consequence to keep in mind is that calls made during a run with a fixed moment still happen at the real time, so they may fall outside the planned hours; that follows from asking for another moment.

A test should set the variable to "FRI 23:30" and expect {5, 23, 30}, and to "SUN 00:10" and expect weekday 0, which pins the wrap in the day conversion. It must restore the environment afterwards so that other cases are not affected. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not treat that warning as an error.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "text_number.h"
 
@@ -19,7 +23,11 @@
 // The last minute a weekday line can hold: the closing minute itself still counts as open.
 constexpr int kLastMinute = kDayMinutes - 1;
 
+// When set (to "FRI 23:30", say), this variable fixes the moment of the run.
+constexpr const char* kMomentVariable = "ZELDEMO_MOMENT";
+
 int line_of_weekday(int weekday) { return (weekday + 6) % 7; }
+int weekday_of_line(int line) { return (line + 1) % 7; }
 
 struct Day {
     bool closed = false;
@@ -34,6 +42,23 @@
 }
 
 std::string field(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// Reads "FRI 23:30": a day exactly as kDayNames spells it ("WEN" included), then a
+// 24-hour time with leading zeros. Anything else gives no moment.
+std::optional<Moment> read_moment(std::string_view text)
+{
+    if (text.size() != 9 || text[3] != ' ' || text[6] != ':') return std::nullopt;
+    // leading_number reads a text without digits as 0, so the digits are checked first.
+    const std::string digits{text[4], text[5], text[7], text[8]};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int hour = zel::leading_number(text.substr(4, 2));
+    const int minute = zel::leading_number(text.substr(7, 2));
+    if (hour > 23 || minute > 59) return std::nullopt;
+
+    const auto line = std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, 3));
+    if (line == kDayNames.end()) return std::nullopt;
+    return Moment{weekday_of_line(static_cast<int>(line - kDayNames.begin())), hour, minute};
+}
 
 // Keeps the line open over [from, to], minutes of that line's own day.
 void keep_open(Day& day, int from, int to)
@@ -76,8 +101,19 @@
     return plan;
 }
 
+// The local clock's moment, unless kMomentVariable holds a readable one.
 Moment moment_now()
 {
+    const char* const fixed = std::getenv(kMomentVariable);
+    if (fixed != nullptr && *fixed != '\0') {
+        if (const std::optional<Moment> moment = read_moment(fixed)) return *moment;
+        std::string days;
+        for (const char* name : kDayNames) days += std::string(" ") + name;
+        std::fprintf(stderr,
+                     "%s: cannot read \"%s\", using the clock; write it like \"FRI 23:30\", with one of the days%s\n",
+                     kMomentVariable, fixed, days.c_str());
+    }
+
     const std::time_t t = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
